When a search test here fails, the message often does not say what was searched. Blank queries, tabs and combining marks go out raw, and so do queries cut in the middle of a character, so they print as nothing visible or as broken text. A mismatch between the filter and its reference does not say where the query came from or which node text holds it, and failed position checks give bare numbers. Make these failures readable on their own, so that a regression can be traced from the test output. What the tests accept must stay the same.

The checks in question compare lists of names or positions, or a yes or no for `narrows`, and those that run in a loop attach a short message to say which case failed. That message is the raw query: `<< blank`, `<< c.search`, `<< query`, and the two texts joined by a slash for `narrows`. This works for plain words, but these tests deliberately use queries that are not plain words. So the message is weakest exactly where the test is most demanding.

The blank searches show it best. The four inputs are an empty string, three spaces, and two mixes of a line break, a tab, an ideographic space, a line separator and a next-line character. When the first one fails, the message it adds is empty. When the second fails, it adds three spaces. Nobody can tell these two apart in a log, although the first says that empty searches are broken and the second says that trimming is.

The comparison with the reference has a worse version of the same problem. Its queries are cut in bytes, and the comment there says that some split a character. The character "香" is the three bytes E9 A6 99, so a cut of length 1 at its start is the single byte E9. Streaming that byte raw puts invalid UTF-8 into the output, which a terminal or a log viewer may replace or drop. The one value needed to repeat the search is then lost.

GoogleTest already solves the escaping part. `PrintToString` on a `std::string` quotes the text and writes bytes outside printable ASCII as escapes, so the three-space query becomes a quoted run of three spaces and the cut byte becomes `"\xE9"`. I prefer this to a hand-written escaping loop, because it is the same form in which the library prints the compared names. I wrap it in a small function, `shown`, so that each message uses it alike.

Two details matter in that wrapper. `shown` takes a `std::string_view`, and the quoted form I want is the one for a `std::string`, so the argument has to become a `std::string` first. The qualification also has to be `::testing`, because the file has `using namespace tavorin` and the program has a `tavorin::testing` namespace, which would make an unqualified `testing` ambiguous.

Knowing the query is only half of the diagnosis. The filter looks in three texts: the name, the host and the summary line. A wrong list of names does not say which of them the filter misjudged. The reference already tests all three, but it joins them with `||` and keeps just the yes or no. I move that test into `textsHolding`, which returns the labels of the texts that hold the query, or an empty string when none does.

The reference then takes a node when `textsHolding` is not empty. That is the same condition as before: the same three calls to `containsCaseInsensitive` with the same trimmed query, and a match in any one of them is enough. The only difference is that the later texts are tested even after an earlier one matches. For a handful of nodes that costs little, and it still uses no shortcut, which is what makes it a fair reference.

On top of this, `explained` builds the message for one search: the quoted query, then one line per node with the texts that hold it. It trims the query before testing the texts, as the reference does. Take `t*o` from the search table, which must find nothing. Today a filter that wrongly treated the star as a wildcard would fail with just `t*o` attached. With the new message, every node reads `holds it in: none`, so the returned node is plainly the filter's mistake.

Each cut query also needs its origin. A short run of bytes can appear in several lines, names and hosts, and searching for it by eye is slow. I therefore pair every query with a description made at the moment of cutting: the kind of text, the node's name, the byte where the cut starts and its length. The first byte of a node named 香港 is then described as `cut from the name of 香港 at byte 0, length 1`. The queries that are written out in the test are labelled as such.

The set of queries must not shrink while I do this. The loops keep the step of three bytes, the lengths 1, 2, 4 and 7, and the bound `start + length <= text.size()`. They also visit the line, the name and the host in the same order. The written queries still come first. So the same searches are compared with the same expected lists, and only what is carried beside them is new.

The position checks have a different gap. They compare vectors of indexes, and a result such as 0, 2, 1 has to be mapped back to nodes by reading the setup. I store the result once as `found` and attach `placed`, which writes each position with the node's name, for example `2 (a2)`. A faulty filter could return an index beyond the list, so `placed` compares it with `nodes.size()` before reading the name and writes `past the end` otherwise. A failing check must not turn into an out-of-bounds read.

For `narrows` the two texts go on labelled lines of their own, each through `shown`. The case with a tab between `hk` and `1` prints the tab itself today, which looks like a few spaces, and a space is a different case. The case with an empty base prints `h / ` with nothing after the slash. Under the new lines these read `"hk\t1"` and `""`, so the reader can copy the case straight back from the output.

I considered `SCOPED_TRACE` for the same information. It would build its message on every pass through the loop, including for the many queries that agree. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so the per-node explanation is free on success. Besides the later texts that `textsHolding` tests after a match, the main cost paid on every run is the short origin string for each cut, which is small next to the searches themselves.

No new assertion on the message text seems worthwhile, because GoogleTest owns the exact escaping and could reword it. What has to hold is that each existing check keeps its expected value and passes as it does now. The helpers stay in the anonymous namespace beside `names`, since they serve this test file alone. To see the messages at work, it is enough to change one expected list locally and read the failure, then put it back.

@@ -31,6 +31,46 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A search text for a failure message: quoted, so that blanks at its ends can be seen, and with
+// the bytes that are not printable ASCII escaped, so that a query cut inside a character can be
+// read too. The leading :: is needed because tavorin has a testing namespace of its own.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Names the texts of a node that hold a trimmed query, such as "name, line"; empty when none does.
+// Every text is tested on its own, without any shortcut.
+std::string textsHolding(const NodeProfile& node, std::string_view trimmed) {
+    std::string out;
+    const auto test = [&](const char* label, std::string_view text) {
+        if (!clientcore::unicode::containsCaseInsensitive(text, trimmed)) return;
+        if (!out.empty()) out += ", ";
+        out += label;
+    };
+    test("name", node.name);
+    test("host", node.host);
+    test("line", NodeSummary::line(node));
+    return out;
+}
+
+// Explains a search for a failure message: the query, then for each node the texts that hold it.
+std::string explained(const std::vector<NodeProfile>& nodes, std::string_view query) {
+    const std::string trimmed = clientcore::unicode::trimmed(query);
+    std::string out = "search: " + shown(query);
+    for (const auto& n : nodes) {
+        const std::string holding = textsHolding(n, trimmed);
+        out += "\n  " + n.name + " holds it in: " + (holding.empty() ? "none" : holding);
+    }
+    return out;
+}
+
+// Spells out positions for a failure message, each with the name of its node. A faulty result may
+// point past the end of the list, so every position is checked before it is used.
+std::string placed(const std::vector<NodeProfile>& nodes, const std::vector<std::size_t>& found) {
+    std::string out = "found:";
+    for (const std::size_t at : found)
+        out += " " + std::to_string(at) + " (" + (at < nodes.size() ? nodes[at].name : "past the end") + ")";
+    return out;
+}
 
 // The five nodes differ in kind, host, port and plugin, so a query in the table can be traced to
 // the one text that holds it.
@@ -73,7 +113,7 @@
     // The last two strings hold an ideographic space, a line separator and a next-line character.
     // Trimming ASCII blanks alone would leave them as text to search for, and no node holds them.
     for (const char* blank : {"", "   ", "\n\t \u3000", "\u2028 \u0085"})
-        EXPECT_EQ(search(blank), all) << blank;
+        EXPECT_EQ(search(blank), all) << "search: " << shown(blank);
 }
 
 TEST_F(Filter, SearchTable) {
@@ -107,7 +147,8 @@
         {"t*o", {}},               // no wildcards
         {"nothing here", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(search(c.search), c.expected) << c.search;
+    for (const auto& c : cases)
+        EXPECT_EQ(search(c.search), c.expected) << explained(nodes, c.search);
 }
 
 TEST_F(Filter, LatencyOrder) {
@@ -196,23 +237,37 @@
     // Cuts are made in bytes, starting at every third one, so some split a character: one byte of
     // "香", which takes three in UTF-8, is not valid text by itself. The filter must still agree
     // with the reference on such queries.
-    for (const auto& n : nodes)
-        for (const std::string& text : {NodeSummary::line(n), n.name, n.host})
+    // Each query carries its origin into the failure message, because a few bytes alone cannot be
+    // traced back to the text they were cut from.
+    struct Search {
+        std::string query;
+        std::string origin;
+    };
+    std::vector<Search> searches;
+    for (const std::string& query : queries) searches.push_back({query, "written out in the test"});
+    for (const auto& n : nodes) {
+        const std::pair<const char*, std::string> texts[] = {
+            {"line", NodeSummary::line(n)}, {"name", n.name}, {"host", n.host}};
+        for (const auto& [label, text] : texts) {
+            const std::string source = std::string("cut from the ") + label + " of " + n.name;
             for (std::size_t start = 0; start < text.size(); start += 3)
                 for (const std::size_t length : {1, 2, 4, 7})
-                    if (start + length <= text.size()) queries.push_back(text.substr(start, length));
-    for (const std::string& query : queries) {
+                    if (start + length <= text.size())
+                        searches.push_back({text.substr(start, length),
+                                            source + " at byte " + std::to_string(start) + ", length " +
+                                                std::to_string(length)});
+        }
+    }
+    for (const auto& [query, origin] : searches) {
         // The reference trims the query first, as the filter does, and then tests the three texts
         // one after the other without any shortcut.
         const std::string trimmed = clientcore::unicode::trimmed(query);
         Names expected;
         for (const auto& n : nodes)
-            if (clientcore::unicode::containsCaseInsensitive(n.name, trimmed) ||
-                clientcore::unicode::containsCaseInsensitive(n.host, trimmed) ||
-                clientcore::unicode::containsCaseInsensitive(NodeSummary::line(n), trimmed))
-                expected.push_back(n.name);
+            if (!textsHolding(n, trimmed).empty()) expected.push_back(n.name);
         EXPECT_EQ(names(NodeListFilter::apply(nodes, query, NodeListFilter::Order::added, {})), expected)
-            << query;
+            << "query " << origin << "\n"
+            << explained(nodes, query);
     }
 }
 
@@ -221,8 +276,9 @@
     const NodeLatencyResults latency{{nodes[2].id, NodeLatencyResult::ms(3)}};
     // The results are indexes into nodes. The node at 2 leads with its 3 ms, then 0 and 1 follow
     // with equal keys in their own order.
-    EXPECT_EQ(NodeListFilter::positions(nodes, "a", NodeListFilter::Order::latency, latency),
-              (std::vector<std::size_t>{2, 0, 1}));  // "b" holds "a" in its host, example.com
+    const auto found = NodeListFilter::positions(nodes, "a", NodeListFilter::Order::latency, latency);
+    EXPECT_EQ(found, (std::vector<std::size_t>{2, 0, 1}))  // "b" holds "a" in its host, example.com
+        << placed(nodes, found);
 }
 
 // A search narrows its base when whatever matches it must also match the base, so testing the
@@ -257,7 +313,9 @@
              {"hk\t1", "hk", false},
              {"h", "", false},
          })
-        EXPECT_EQ(NodeListFilter::narrows(c.search, c.base), c.narrows) << c.search << " / " << c.base;
+        EXPECT_EQ(NodeListFilter::narrows(c.search, c.base), c.narrows)
+            << "search: " << shown(c.search) << "\n"
+            << "base: " << shown(c.base);
 }
 
 TEST(NodeListFilterNarrowing, PositionsAmongCandidatesKeepProfileOrder) {
@@ -265,7 +323,9 @@
                                          searchedNode("a3")};
     // The node "b" also holds "a" in its host and "a3" matches too, yet neither is returned,
     // because the search looks at the candidates 0 and 2 alone.
-    EXPECT_EQ(NodeListFilter::positionsAmong(nodes, {0, 2}, "a"), (std::vector<std::size_t>{0, 2}));
+    const auto amongTwo = NodeListFilter::positionsAmong(nodes, {0, 2}, "a");
+    EXPECT_EQ(amongTwo, (std::vector<std::size_t>{0, 2})) << placed(nodes, amongTwo);
     // The answer is 3, the position in the profile, not 1, the position among the candidates.
-    EXPECT_EQ(NodeListFilter::positionsAmong(nodes, {1, 3}, "a3"), (std::vector<std::size_t>{3}));
-}
+    const auto last = NodeListFilter::positionsAmong(nodes, {1, 3}, "a3");
+    EXPECT_EQ(last, (std::vector<std::size_t>{3})) << placed(nodes, last);
+}
